When the window leaves the start menu for the main page, it does not go straight to the saved bounds. It first grows to the smallest main size at the start menu's position and only then jumps to where it belongs. For a moment its minimum size is also larger than its maximum size. Going to the start menu has the mirror-image fault: the window shrinks where it stands before it is centred. Each switch should take the window to its new bounds in one step, with consistent limits throughout. The final bounds and the final limits of each page must stay as they are.

SetSizeLimits runs right after the current page has changed and before SetWindowBounds. On the start menu it sets both limits to StartMenuSize, and otherwise it sets them to MinimumMainSize and MaximumMainSize. It looks as if it only records limits, but in Qt setMinimumSize and setMaximumSize also resize a widget whose current size falls outside the new limit. So the window already changes size in SetSizeLimits, before anyone has said where it should go.

An example shows this. On a 1920×1080 screen the start menu is 280×300 and stands at (820, 390). Suppose the saved bounds are Left 100, Top 80, Width 984 and Height 688. Under the present lines, setMinimumSize(MinimumMainSize) asks for at least 600×400, so the window grows to 600×400 at (820, 390). Only the later SetWindowBounds call takes it to 984×688 at (100, 80).

The same call produces contradictory limits. When the minimum becomes 600×400, the maximum is still the start menu's 280×300, and it stays so until the next line raises it. Qt passes the limits of a top-level window on to the window system, so the window system can be told that the minimum exceeds the maximum. What it does with such a pair is not ours to decide.

The intermediate resize is more than a visual blemish. Every resize reaches resizeEvent, which hands it to the size keeper, and the keeper runs the layout after every change. A visible window is therefore probably laid out once for a size nobody asked for. On platforms that report geometry asynchronously, the intermediate size may also come back later as a spontaneous event, which the keeper would have to tell apart from a user's drag.

Swapping the two setters for the main page would be the smallest remedy. With the maximum raised first, the limits no longer contradict each other. But the minimum would still be raised while the window is 280×300, so the growth at (820, 390) would remain. The order of the setters cures only half of the fault.

What is needed is to open the limits before the move and close them after it. SetSizeLimits now sets limits that span both pages: a minimum of 280×300 and a maximum of 984×688. Once either page has its limits, the window's size lies inside that range, so neither setter resizes it. The minimum goes first, and since it is the smallest of all the limits, it cannot exceed the maximum of either page.

SetWindowBounds is the right place to close them, because it is where the program states the target bounds. It passes the request to the size keeper and then applies the limits of the page on show. The minimum again goes first. It fits under the maximum that is still open, and the window already has a size that the page allows. The navigation code also calls SetSizeLimits followed by SetWindowBounds, so it gains the same one-step switch without being touched.

One detail needs care. While the limits are open, Qt no longer holds a request to the main page's range. With snapping switched off, a saved size of 0×0 would be held only to 280×300, and closing the limits would then cause a second resize. So SetWindowBounds first holds the requested size to the page's limits and leaves the position alone. The keeper then receives a size that needs no later correction.

This does not disturb the snapping. The keeper chooses small below 601 pixels of width, medium below 761 and large otherwise, and it ignores the requested height. A width below 600 becomes 600 and still means small, and a width above 984 becomes 984 and still means large. For instance, a request for 1000×100 at (30, 40) reaches the keeper as 984×400 at (30, 40) and still selects 984×688. Widths between the limits are passed on unchanged.

With the first example, the new lines leave the window at 280×300 and (820, 390) when SetSizeLimits returns. SetWindowBounds then takes it to 984×688 at (100, 80) in one request, and raising the minimum to 600×400 afterwards changes nothing. In the other direction, a window of 984×688 at (100, 80) keeps that size until the request for 280×300 at (820, 390) arrives. Both limits then close to 280×300.

Outside a page switch, SetWindowBounds applies limits that already hold, which has no effect. The cost of this arrangement is that SetSizeLimits on its own now leaves the window freer than its page allows, so it must be followed by SetWindowBounds. Both functions that show a page here do that, and so does the navigation code. The comments at SetSizeLimits and at the two page functions have to state this, because the present one above ShowStartMenuPage claims that the limits already fit the start menu before the bounds are set.

A test should show the window on the start menu, record its resize events, and switch to the main page with saved bounds of the large size. It should find no event of 600×400, and afterwards a minimum of 600×400 and a maximum of 984×688. Another case should go back to the start menu and check that both limits equal StartMenuSize and that the position is the centred one. The request of 1000×100 is worth keeping as a check that holding the size does not alter the snapping.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -33,6 +34,37 @@
 // 30 high, back goes to y 65 and help to y 31, leaving 4 between them and 5 below back.
 constexpr int HelpButtonGap = 9;
 
+// The smallest and the largest size the window may have.
+struct SizeLimits {
+    QSize Minimum;
+    QSize Maximum;
+
+    QSize Hold(const QSize& size) const { return size.expandedTo(Minimum).boundedTo(Maximum); }
+};
+
+// The start menu gets one fixed size, while the main page may range between its minimum and
+// maximum.
+SizeLimits LimitsOfPage(bool startMenu)
+{
+    if (startMenu)
+        return {StartMenuSize, StartMenuSize};
+    return {MinimumMainSize, MaximumMainSize};
+}
+
+// Wide enough for the sizes of both pages: 280×300 to 984×688.
+SizeLimits LimitsWhileSwitching()
+{
+    return {StartMenuSize.boundedTo(MinimumMainSize), StartMenuSize.expandedTo(MaximumMainSize)};
+}
+
+void ApplyLimits(QWidget& window, const SizeLimits& limits)
+{
+    // Qt resizes a window at once when its size lies outside a new limit, so callers see to it
+    // that the present size fits.
+    window.setMinimumSize(limits.Minimum);
+    window.setMaximumSize(limits.Maximum);
+}
+
 void CentreHorizontally(QWidget* control, int pageWidth)
 {
     // Only x changes. Integer division drops an odd pixel, so a 401-wide page and a 200-wide
@@ -44,15 +76,10 @@
 
 void TFormStartmenu::SetSizeLimits()
 {
-    // The start menu gets one fixed size, while the main page may range between its minimum and
-    // maximum.
-    if (OnStartMenu()) {
-        setMinimumSize(StartMenuSize);
-        setMaximumSize(StartMenuSize);
-    } else {
-        setMinimumSize(MinimumMainSize);
-        setMaximumSize(MaximumMainSize);
-    }
+    // The limits of the new page would resize the window here, at the old page's position. They
+    // are only opened for both pages now; SetWindowBounds, which must follow, closes them to the
+    // page on show once the window has its new bounds.
+    ApplyLimits(*this, LimitsWhileSwitching());
 }
 
 void TFormStartmenu::SetMenusVisible(bool visible)
@@ -64,8 +91,9 @@
     menuBar()->setVisible(visible);
 }
 
-// Size limits are set before the bounds, so the start menu size fits them. The window is centred
-// on the given screen size: a 1920×1080 screen and a 400×300 menu give (760, 390).
+// Size limits are opened before the bounds are set, so the window shrinks and moves in one step,
+// and SetWindowBounds then fixes them at the start menu size. The window is centred on the given
+// screen size: a 1920×1080 screen and a 280×300 menu give (820, 390).
 void TFormStartmenu::ShowStartMenuPage(const QSize& screen)
 {
     PageControlSkaerm->setCurrentWidget(StartMenu.TabSheetStartMenu);
@@ -88,8 +116,9 @@
     StatusBar->show();
     SetMenusVisible(true);
     const kr::Settings& saved = state_.Settings;
-    // The saved bounds go through the size keeper like any other request, and the layout follows
-    // for the resulting size.
+    // The saved bounds go through the size keeper like any other request. They take the window
+    // from its old size and position to the new ones in one step, and the limits of the main page
+    // hold from then on. The layout follows for the resulting size.
     SetWindowBounds(QRect(saved.Left, saved.Top, saved.Width, saved.Height));
     LayoutMainWindow();
 }
@@ -104,7 +133,14 @@
 
 void TFormStartmenu::SetWindowBounds(const QRect& requested)
 {
-    sizeKeeper_->SetBounds(requested);
+    const SizeLimits limits = LimitsOfPage(OnStartMenu());
+    // After a change of page the window's own limits are still open, so the size asked for is
+    // held to the page's limits here. The snapping chooses the same size either way: a width
+    // under 600 stays small and one over 984 stays large.
+    sizeKeeper_->SetBounds(QRect(requested.topLeft(), limits.Hold(requested.size())));
+    // The window now has a size the page allows, so closing the limits does not resize it.
+    // Without a change of page they are the limits that hold already.
+    ApplyLimits(*this, limits);
 }
 
 void TFormStartmenu::resizeEvent(QResizeEvent* event)
